The scalar, vector and point tests mostly call the two-argument helpers in one argument order. A helper that answers wrongly once its arguments change places can therefore pass, although nothing stops a caller from passing them either way round. The tests should also pin the swapped order for the tolerant comparisons, AngleInRange, WrapInteger, Cross, Dot, GramDeterminant, CrossNonZero, the direction tests, AngleBetween, SamePoint, and the differences and distances between points. They should state which results stay the same, which change sign, and that swapped AngleInRange bounds cover the rest of the turn. Existing checks stay as strict as they are.

The loops over the tables of pairs all have the same shape: they take a pair from the table, call the helper with the first member and then the second, and compare the answer with the stored one. The comparison loop calls IsLess(c.a, c.b), the direction loop calls SameDirection(c.a, c.b), and the angle loop calls AngleBetween(c.a, c.b). None of these loops makes the same call with the pair reversed.

That matters because most of these helpers carry a promise about order. Equality, parallelism and distance are mutual, so the order must not show. Cross and the difference of two points are directed, so the order must show as a change of sign. A one-sided implementation can meet the current expectations and still break either promise.

SamePoint for 2D points shows this well. The present lines expect false for (1, 1) against (1 + 2e-9, 1). Suppose the function tested q.x - p.x < kTolerance and forgot the absolute value. The difference is then about 2e-9, which is not below 1e-9, so the answer is false and the present check is satisfied.

With the same two points swapped, that faulty function computes about -2e-9, which is below the tolerance, and calls the points the same. A check that expects false for (1 + 2e-9, 1) against (1, 1) catches the mistake at once. A correct function answers false both times, because the size of the gap does not depend on which point comes first.

Where a table already holds the expected answers, I reuse it inside its loop instead of typing reversed rows. For the tolerant comparisons the swapped expectation is already in the row: IsEqual keeps its answer, IsLess(c.b, c.a) must equal the stored greater, and IsLessOrEqual(c.b, c.a) must equal the stored greaterOrEqual. A row added later is then covered in both orders without further effort.

The direction tests and AngleBetween are simpler still, because every expected value stays as it is. SameDirection, Parallel and Perpendicular are mutual relations, and the angle between two vectors has no direction in [0, pi]. I keep the 1e-12 margin for the swapped angle, so the reversed order is held to exactly the same standard as the first one.

WrapInteger is a special case, because its two bounds may come in either order by contract: the header describes the range as running from min(lo, hi) to max(lo, hi). Calling it with c[2] before c[1] must therefore give the same c[3]. For the row INT_MIN, 0, 2 the present line checks only that 0..2 gives 1. The new lines also require 1 from 2..0, so reversed bounds are exercised with an extreme value as well.

The WrapInteger loop is a single statement today, with the value and its bounds streamed into the failure message. Two expectations need a body, so that text moves into a SCOPED_TRACE, as the neighbouring tests do. A failure still names the value and the range, and the first expectation itself does not change.

AngleInRange deserves a test of its own, because swapping its bounds neither keeps nor negates the result. The header defines the range as the counter-clockwise sweep from the first bound to the second, so the reversed call describes the remainder of the turn. Each row therefore names one angle within the sweep and one beyond it, and the two must exchange Inside and Outside when the bounds change places. Both bounds must read OnBound in either order.

Two of those rows cross the point where the angle wraps. From 3 to -3 the sweep is a short arc through pi, so kPi is inside and 0 is outside, while from -3 to 3 it is the other way round. From 1 to 6 the angle 4 is inside and 0.5 is not; from 6 to 1 the sweep passes 2 pi and picks up 0.5. I leave coinciding bounds out of this table, because the header treats them as the whole turn and there is no remainder to exchange.

For the products I prefer a small table with the cross product and the dot product written out. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3) and the dot product is 32. Swapped, Cross must give (3, -6, 3) and Dot must still give 32. GramDeterminant is 14 * 77 - 32 * 32 = 54 in both orders, which equals 9 + 36 + 9, the squared length of the cross product. All inputs are small whole numbers, so EXPECT_DOUBLE_EQ is safe here.

The same table covers CrossNonZero in the reversed order. The header says that it stores the cross product in its last argument and returns true when that is not the zero vector. For the opposite pair (1, 2, 3) and (-2, -4, -6) the product is zero, so the call must return false whichever vector comes first. A pair with the zero vector in first place becomes, once swapped, a pair with it in second place.

For points, one table drives VectorBetween, Difference, operator- and Distance together. This is useful because operator- is written the other way round: p - q runs from q to p, while Difference(p, q) runs from p to q. For (-1, 0, 2) and (1, -1, 0) the vector from the first to the second is (2, -1, -2), its reverse is (-2, 1, 2), and the distance is 3 both ways. The coincident pair pins the zero vector and distance 0.

The comparisons, the products and the point differences are inline in the header, so their swapped results follow directly from the code. WrapInteger, AngleInRange, SameDirection, Parallel, AngleBetween, CrossNonZero and SamePoint are only declared there, so for these I rely on the documented contract, and their bodies probably follow it in both orders. No expectation goes beyond what those comments promise, and every existing check stays in place with its present tolerance.

@@ -44,6 +44,12 @@
     EXPECT_EQ(IsGreater(c.a, c.b), c.greater);
     EXPECT_EQ(IsLessOrEqual(c.a, c.b), c.lessOrEqual);
     EXPECT_EQ(IsGreaterOrEqual(c.a, c.b), c.greaterOrEqual);
+    // Swapped arguments keep equality and exchange each "less" form with its "greater" form.
+    EXPECT_EQ(IsEqual(c.b, c.a), c.equal);
+    EXPECT_EQ(IsLess(c.b, c.a), c.greater);
+    EXPECT_EQ(IsGreater(c.b, c.a), c.less);
+    EXPECT_EQ(IsLessOrEqual(c.b, c.a), c.greaterOrEqual);
+    EXPECT_EQ(IsGreaterOrEqual(c.b, c.a), c.lessOrEqual);
   }
   // IsZero uses the same strict bound on both signs.
   EXPECT_FALSE(IsZero(1e-9));
@@ -146,6 +152,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " in " << c.from << ".." << c.to);
     EXPECT_EQ(AngleInRange(c.angle, c.from, c.to), c.spot);
+  }
+}
+
+TEST(ZelMathAngles, SwappedBoundsSweepTheRestOfTheTurn) {
+  struct Case {
+    double from, to, within, beyond;
+  };
+  // from..to and to..from share their bounds and together make one whole turn. An angle within the
+  // first sweep is therefore outside the second, and an angle beyond the first is inside the
+  // second. 3..-3 is the short arc through pi, and 6..1 passes 2pi and so holds 0.5.
+  const Case cases[] = {
+      {0, 1, 0.5, 2},
+      {-1, 1, 0, kPi},
+      {3, -3, kPi, 0},
+      {1, 6, 4, 0.5},
+      {kPi / 2, -kPi / 2, -3, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    EXPECT_EQ(AngleInRange(c.within, c.from, c.to), TmvAngleSpot::Inside);
+    EXPECT_EQ(AngleInRange(c.beyond, c.from, c.to), TmvAngleSpot::Outside);
+    EXPECT_EQ(AngleInRange(c.within, c.to, c.from), TmvAngleSpot::Outside);
+    EXPECT_EQ(AngleInRange(c.beyond, c.to, c.from), TmvAngleSpot::Inside);
+    // A bound stays a bound in either order.
+    for (double bound : {c.from, c.to}) {
+      EXPECT_EQ(AngleInRange(bound, c.from, c.to), TmvAngleSpot::OnBound) << bound;
+      EXPECT_EQ(AngleInRange(bound, c.to, c.from), TmvAngleSpot::OnBound) << bound;
+    }
   }
 }
 
@@ -172,7 +206,12 @@
       {2, 5, 5, 5},  {-1, 0, 9, 9}, {10, 0, 9, 0}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
       {INT_MIN, 0, 2, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapInteger(c[0], c[1], c[2]), c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " in " << c[1] << ".." << c[2]);
+    EXPECT_EQ(WrapInteger(c[0], c[1], c[2]), c[3]);
+    // The range lies between the two bounds, whichever of them comes first.
+    EXPECT_EQ(WrapInteger(c[0], c[2], c[1]), c[3]);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +253,36 @@
   EXPECT_DOUBLE_EQ(GramDeterminant(MakeVector(2, 0, 0), MakeVector(1, 3, 0)), 36);
 }
 
+TEST(ZelMathVectors, ProductsUnderSwappedArguments) {
+  struct Case {
+    TmvVector a, b, cross;
+    double dot;
+  };
+  // Cross changes sign when its arguments change places, while Dot and GramDeterminant keep their
+  // value. (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,6,-3).
+  const Case cases[] = {
+      {XAxis(), YAxis(), ZAxis(), 0},
+      {MakeVector(1, 2, 3), MakeVector(4, 5, 6), MakeVector(-3, 6, -3), 32},
+      {MakeVector(2, 0, 0), MakeVector(1, 3, 0), MakeVector(0, 0, 6), 2},
+      {MakeVector(1, 2, 3), MakeVector(-2, -4, -6), ZeroVector(), -28},
+      {ZeroVector(), MakeVector(1, 2, 3), ZeroVector(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_SAME_VECTOR(Cross(c.a, c.b), c.cross);
+    EXPECT_SAME_VECTOR(Cross(c.b, c.a), Negate(c.cross));
+    EXPECT_DOUBLE_EQ(Dot(c.a, c.b), c.dot);
+    EXPECT_DOUBLE_EQ(Dot(c.b, c.a), c.dot);
+    // The Gram determinant is the squared length of the cross product, so the sign is lost.
+    EXPECT_DOUBLE_EQ(GramDeterminant(c.a, c.b), Dot(c.cross, c.cross));
+    EXPECT_DOUBLE_EQ(GramDeterminant(c.b, c.a), Dot(c.cross, c.cross));
+    // CrossNonZero judges both orders alike and hands out the negated product.
+    TmvVector out;
+    EXPECT_EQ(CrossNonZero(c.b, c.a, out), !IsZeroVector(c.cross));
+    EXPECT_SAME_VECTOR(out, Negate(c.cross));
+  }
+}
+
 TEST(ZelMathVectors, DirectionTests) {
   struct Case {
     TmvVector a, b;
@@ -237,6 +306,10 @@
     EXPECT_EQ(SameDirection(c.a, c.b), c.same);
     EXPECT_EQ(Parallel(c.a, c.b), c.parallel);
     EXPECT_EQ(Perpendicular(c.a, c.b), c.perpendicular);
+    // All three relations are mutual, so the swapped pair gives the same answers.
+    EXPECT_EQ(SameDirection(c.b, c.a), c.same);
+    EXPECT_EQ(Parallel(c.b, c.a), c.parallel);
+    EXPECT_EQ(Perpendicular(c.b, c.a), c.perpendicular);
   }
 }
 
@@ -259,6 +332,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_NEAR(AngleBetween(c.a, c.b), c.angle, 1e-12);
+    // The angle has no direction: it is the same measured from b to a.
+    EXPECT_NEAR(AngleBetween(c.b, c.a), c.angle, 1e-12);
   }
 }
 
@@ -351,6 +426,33 @@
   EXPECT_SAME_POINT(ScaleAbout(q, p, 0), p);
 }
 
+TEST(ZelMathPoints, DifferencesAndDistancesUnderSwappedArguments) {
+  struct Case {
+    TmvPoint p, q;
+    TmvVector between;
+    double distance;
+  };
+  // `between` runs from p to q. Swapping the points negates it and keeps the distance.
+  const Case cases[] = {
+      {MakePoint(1, 2, 3), MakePoint(4, 6, 3), MakeVector(3, 4, 0), 5},
+      {MakePoint(-1, 0, 2), MakePoint(1, -1, 0), MakeVector(2, -1, -2), 3},
+      {Origin(), MakePoint(0, 0, -7), MakeVector(0, 0, -7), 7},
+      {MakePoint(2, 2, 2), MakePoint(2, 2, 2), ZeroVector(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << " and " << c.q);
+    EXPECT_SAME_VECTOR(VectorBetween(c.p, c.q), c.between);
+    EXPECT_SAME_VECTOR(VectorBetween(c.q, c.p), Negate(c.between));
+    EXPECT_SAME_VECTOR(VectorBetween(ToCoord(c.q), ToCoord(c.p)), Negate(c.between));
+    EXPECT_SAME_VECTOR(Difference(c.q, c.p), Negate(c.between));
+    // The operator reads the other way round: p - q runs from q to p.
+    EXPECT_SAME_VECTOR(c.p - c.q, Negate(c.between));
+    EXPECT_DOUBLE_EQ(Distance(c.p, c.q), c.distance);
+    EXPECT_DOUBLE_EQ(Distance(c.q, c.p), c.distance);
+  }
+  EXPECT_DOUBLE_EQ(Distance(Make2DPoint(3, 4), Make2DPoint(0, 0)), 5);
+}
+
 TEST(ZelMathPoints, SamePointComparesAllFourComponents) {
   const TmvPoint p = MakePoint(1, 2, 3);
   // Each coordinate may differ by less than 1e-9. w is compared too, so a point whose w is 0 is a
@@ -362,6 +464,12 @@
   EXPECT_FALSE(SamePoint(p, odd));
   EXPECT_TRUE(SamePoint(Make2DPoint(1, 1), Make2DPoint(1, 1 + 0.5e-9)));
   EXPECT_FALSE(SamePoint(Make2DPoint(1, 1), Make2DPoint(1 + 2e-9, 1)));
+  // The size of the gap decides, whichever point comes first.
+  EXPECT_TRUE(SamePoint(MakePoint(1 + 0.5e-9, 2, 3 - 0.5e-9), p));
+  EXPECT_FALSE(SamePoint(MakePoint(1, 2 + 1e-9, 3), p));
+  EXPECT_FALSE(SamePoint(odd, p));
+  EXPECT_TRUE(SamePoint(Make2DPoint(1, 1 + 0.5e-9), Make2DPoint(1, 1)));
+  EXPECT_FALSE(SamePoint(Make2DPoint(1 + 2e-9, 1), Make2DPoint(1, 1)));
 }
 
 }  // namespace
